The OpenCode part of the generator says nothing when SQLite fails to open the database, create the tables, prepare or run an insert, or commit. The run carries on, and the database can then hold fewer replies than the expected totals count, which looks like a fault in the collector. Such a failure should stop the run with a non-zero exit status and state the database path, what failed and SQLite's reason.

The code that fills opencode.db discards every SQLite result code. It does so for sqlite3_open, for the sqlite3_exec that creates the tables and opens the transaction, for both sqlite3_prepare_v2 calls, for the sqlite3_step inside insert, and for the final COMMIT. The generator exists to produce data together with totals that match it, so a row that is silently lost is worse here than a crash. The totals are probably added up independently of whether an insert worked, so the mismatch would only show up later, as an apparent bug in the program being measured.

Two cases show the difference. If sqlite3_open returns SQLITE_CANTOPEN, both statements stay null today, each insert does nothing, and sqlite3_close ends the function as if all were well. With the checks, the run stops at once with a line such as "out/opencode/opencode.db: cannot open the file: unable to open database file". If the disk fills while the row prt_40 is written, sqlite3_step returns SQLITE_FULL, which insert ignores before it resets the statement and moves on. With the checks, the line reads "out/opencode/opencode.db: cannot insert prt_40: database or disk is full". In both cases the exit status becomes 1.

I want one local lambda, fail, that prints the path, the action and sqlite3_errmsg, and then calls std::exit(1). Printing a warning and continuing would be less useful, because the data set is already wrong after the first lost row, and thousands of later inserts could repeat the same message. Checking only the COMMIT is not enough either: a single failed insert can leave the transaction open, and the commit then succeeds without that row. Naming the row id costs nothing on the normal path, since the text is built only after a failure.

A few details matter. sqlite3_step reports a finished insert as SQLITE_DONE, not SQLITE_OK, so that check has to compare with a different constant. When sqlite3_open fails it normally still hands back a handle, and sqlite3_errmsg also copes with a null one, so fail can be used from the first call on. Moving the SQL into a schema constant keeps the check on sqlite3_exec readable, and the statements themselves stay the same. The insert lambda has to capture fail to reach it, and I do that by reference. I leave the bind calls unchecked, because with these short texts they should fail only when memory runs out.

On success the same statements run in the same order, so the rows for a given seed should not change. A test should pin that down by comparing row counts before and after, and should also run the generator on a very small file system, expecting status 1 and a message with the database path. After such a stop the expected totals are probably not written at all, which suits me, since a partial data set should not look complete.

@@ -599,25 +599,33 @@
     const fs::path path = m_o.out / "opencode/opencode.db";
     fs::remove(path);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Stops the run, since a database that lacks rows would no longer match the expected totals.
+    // Must be called right after the failed call, while SQLite still holds its message.
+    const auto fail = [&](const std::string& action) {
+      std::fprintf(stderr, "%s: cannot %s: %s\n", path.c_str(), action.c_str(), sqlite3_errmsg(db));
+      std::exit(1);
+    };
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("open the file");
     // Ends by opening a transaction that is committed after the last insert, which spares a
     // separate commit for each row.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL;"
-                 "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, time_created INTEGER NOT NULL,"
-                 " data TEXT NOT NULL);"
-                 "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT NOT NULL, session_id TEXT NOT NULL,"
-                 " time_created INTEGER NOT NULL, data TEXT NOT NULL);"
-                 "CREATE INDEX part_message ON part(message_id);BEGIN",
-                 nullptr, nullptr, nullptr);
+    const char* schema =
+        "PRAGMA journal_mode=WAL;"
+        "CREATE TABLE message (id TEXT PRIMARY KEY, session_id TEXT NOT NULL, time_created INTEGER NOT NULL,"
+        " data TEXT NOT NULL);"
+        "CREATE TABLE part (id TEXT PRIMARY KEY, message_id TEXT NOT NULL, session_id TEXT NOT NULL,"
+        " time_created INTEGER NOT NULL, data TEXT NOT NULL);"
+        "CREATE INDEX part_message ON part(message_id);BEGIN";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("create the tables");
     sqlite3_stmt* message = nullptr;
     sqlite3_stmt* part = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO message VALUES (?, ?, ?, ?)", -1, &message, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO part VALUES (?, ?, ?, ?, ?)", -1, &part, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO message VALUES (?, ?, ?, ?)", -1, &message, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "INSERT INTO part VALUES (?, ?, ?, ?, ?)", -1, &part, nullptr) != SQLITE_OK) {
+      fail("prepare the inserts");
+    }
     // Binds the texts by position and skips the time column, where callers pass an empty string to
     // keep the places aligned. With time column 3, values 1, 2 and 4 are texts and 3 is the
     // integer.
-    const auto insert = [](sqlite3_stmt* stmt, std::vector<std::string> texts, int timeColumn, int64_t time) {
+    const auto insert = [&](sqlite3_stmt* stmt, std::vector<std::string> texts, int timeColumn, int64_t time) {
       for (int i = 0; i < int(texts.size()); ++i) {
         if (i + 1 == timeColumn) continue;
         // SQLITE_TRANSIENT makes SQLite copy the text, so the vector may go away when the lambda
@@ -625,7 +633,8 @@
         sqlite3_bind_text(stmt, i + 1, texts[size_t(i)].c_str(), -1, SQLITE_TRANSIENT);
       }
       sqlite3_bind_int64(stmt, timeColumn, time);
-      sqlite3_step(stmt);
+      // The first text is the row's id.
+      if (sqlite3_step(stmt) != SQLITE_DONE) fail("insert " + texts.front());
       // A stepped statement must be reset before new values can be bound for the next row.
       sqlite3_reset(stmt);
     };
@@ -683,7 +692,7 @@
     // statement is still open.
     sqlite3_finalize(message);
     sqlite3_finalize(part);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail("commit the rows");
     sqlite3_close(db);
   }
 
